When the server closes a connection gracefully, whatever the client has not yet received of its answer gets two seconds and is then thrown away, even if the client is reading steadily. A large report on a slow line is lost this way, and the log says nothing about it. A logged-in client that keeps taking its answer should be given longer, up to about twenty seconds in all. A client that stops taking it, or has not logged in, should still be closed after two seconds. If bytes are discarded, the log should say how many. A half-received request must not hold request budget meanwhile.

`closeGracefully()` calls `disconnectFromHost()`, which lets the socket send what it still has buffered before it closes. If the socket is not unconnected straight away, a single shot of `kCloseGraceMs`, 2000 ms, calls `abort()` and `end()`. That timer never asks whether the buffer is being emptied, so it treats a client in the middle of a download like a client that has hung.

This matters because a reply can be large and the socket buffers what the peer has not taken. A client has no way to tell the cut from a broken network, and the server leaves no trace of it, because the timer's callback aborts without a word. An operator who stops the server while a report is on its way out therefore loses that report silently.

Simply raising `kCloseGraceMs` would be the smallest change, but it punishes the wrong case. A client that takes nothing would then hold its connection for the whole longer time, and stopping the server would wait for it. What separates the two clients is progress, so the 2000 ms should become the interval between looks at the buffer, with a separate upper bound on the total.

For progress I need the number of bytes still to go. `QSslSocket` holds them in two places: `bytesToWrite()` counts plain bytes not yet encrypted, and `encryptedBytesToWrite()` counts encrypted bytes the system has not accepted. Either number alone could read zero while the other is large, so I add them. Encryption adds a little overhead when bytes move from the first count to the second, so the sum can rise slightly, but that only reads as no progress, which is the cautious answer.

The state for this is the previous count and a deadline. Both matter only while the connection closes, so they fit in a small class local to this file, captured by the timer's callback, and need no further members on `ServerConnection`. The single shot becomes a repeating `QTimer` owned by the socket. After each look the connection carries on only if bytes are left, fewer are left than at the look before, and the deadline has not passed.

Take a logged-in client with 40 MB buffered that reads 4 MB a second. Under the present lines about 8 MB leave in the first 2000 ms, and `abort()` drops the remaining 32 MB. Under the new lines the first look finds 32 MB left after 40 MB and lets the connection go on, the next finds 24 MB, and after about ten seconds the buffer is empty and the socket disconnects by itself. If the same client reads nothing, the first look finds 40 MB after 40 MB and closes the connection at 2000 ms, as now.

I set the upper bound to 20000 ms. Without one, a client taking a few bytes between looks could hold a closing connection indefinitely. The deadline is tested only at a look and the timer is a coarse one, so the real end can fall one interval later, and the bound is approximate by design. The server probably waits for its connection threads when it stops, so a stop can now take that long when a client is still downloading. Whatever supervises the server process still has to be checked for a shorter stop timeout.

I give the longer time only when `stage()` is `LoggedIn`. A stranger has no large answer worth waiting for, and it should not be able to delay a stop by reading slowly. Since the look is taken before the stage is consulted, the number of bytes left is current for such a peer too, and it is still closed at the first look.

A longer close has a side effect on large requests. A connection can start closing while part of its next request has arrived, and that part may hold a share of the server's request budget, which other connections may be waiting for. Keeping it for 2000 ms was tolerable, but keeping it for 20000 ms is not. The request will not be served any more, so calling `requests_.next()` as the close begins gives the share back at once and lets its buffer go.

The same request also has a watch on it, which closes a connection whose large request comes too slowly. Its default window is five seconds, so during a longer close it could fire and cut off the very answer I want to protect. Once the reader holds no budget, `watchSlowRequest()` should stop that timer, so I call it directly after `requests_.next()`. Both calls come before `disconnectFromHost()`, because that call may report the disconnection synchronously. A log check for a frame left unfinished then probably no longer blames the peer for a close the server began, which is more accurate.

When the time is up and bytes remain, I use `drop()`, which already logs a reason, aborts and ends the connection. The warning carries the number of bytes left at that last look, and it also appears for a peer that has not logged in. With nothing left to send, the callback keeps the silent `abort()` and `end()` it has today, since no answer is lost there. The check of `ended_` stays at the front, because the timer belongs to the socket and may fire once more before the socket is deleted.

Tests should pin down four cases. A logged-in client that reads a large answer steadily for longer than two seconds while the server stops must receive all of it. A logged-in client that stops reading must be gone after about two seconds, with the warning in the log. A client that trickles must be closed after roughly twenty seconds. Finally, a connection that closes with half of a large request received must free its budget immediately, so that another connection's waiting request can proceed before the close is complete.

@@ -11,9 +11,11 @@
 #include "platform/remote/remote_log.h"
 #include "platform/remote/socket_options.h"
 
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,11 @@
 
 namespace {
 
+// A closing connection has this long to send what is left of its answers; a
+// logged-in peer that took some of it meanwhile gets as long again, and so on
+// until about kLongestCloseMs have passed in all.
 constexpr int kCloseGraceMs = 2000;
+constexpr int kLongestCloseMs = 20000;
 // What the socket holds of what the peer sent before the reader takes it.
 constexpr qint64 kSocketReadBytes = kFrameHeaderSize + kMaxFrameSizeBeforeLogin;
 
@@ -32,6 +38,31 @@
     return RemoteError(error.kind() == db::ErrorKind::Busy ? ErrorKind::Busy : ErrorKind::ServerError,
                        db::FailureText(error.kind()));
 }
+
+// What a closing connection still has to send, and whether its peer takes it.
+class UnsentAnswers
+{
+public:
+    explicit UnsentAnswers(const QSslSocket &socket) : socket_(socket), left_(Count(socket)) {}
+
+    // Looks again: true when the peer took some since the look before, more
+    // is left, and the longest time for it has not passed.
+    bool stillTaken()
+    {
+        const qint64 before = std::exchange(left_, Count(socket_));
+        return left_ > 0 && left_ < before && !longest_.hasExpired();
+    }
+    // The bytes left at the last look.
+    qint64 left() const { return left_; }
+
+private:
+    // The bytes not yet encrypted, and the encrypted ones the system has not taken.
+    static qint64 Count(const QSslSocket &socket) { return socket.bytesToWrite() + socket.encryptedBytesToWrite(); }
+
+    const QSslSocket &socket_;
+    qint64 left_;
+    QDeadlineTimer longest_{kLongestCloseMs};
+};
 
 } // namespace
 
@@ -350,22 +381,37 @@
         closeGracefully();
 }
 
+// What is left of the answers goes out first, as long as the peer takes it.
+// What came of a next request is not served any more: it gives its share of
+// the budget back now, and the watch on its speed must not cut the answers off.
 void ServerConnection::closeGracefully()
 {
     if (closing_ || ended_)
         return;
     closing_ = true;
+    requests_.next();
+    watchSlowRequest();
     socket_->disconnectFromHost();
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
         end();
         return;
     }
-    QTimer::singleShot(kCloseGraceMs, socket_, [this] {
-        if (!ended_) {
+    auto *grace = new QTimer(socket_);
+    grace->setInterval(kCloseGraceMs);
+    connect(grace, &QTimer::timeout, this, [this, answers = UnsentAnswers(*socket_)]() mutable {
+        if (ended_)
+            return;
+        const bool stillTaken = answers.stillTaken();
+        if (stillTaken && stage() == Stage::LoggedIn)
+            return;
+        if (answers.left() > 0) {
+            drop(u"the peer did not take the last %1 bytes of its answers in time"_s.arg(answers.left()));
+        } else {
             socket_->abort();
             end();
         }
     });
+    grace->start();
 }
 
 void ServerConnection::end()
